A NaN in an analyzer or meter snapshot is currently hard to tell from real data. In the keys, a NaN microphone, reference, RMS or harmonic level, find confidence or impulse-response span counts as 0, so the window can keep a stale reading when the value changes between NaN and 0. A NaN in an arrival has the opposite effect: the key differs from itself, and the copy is replaced for no reason. On the plot, a seat or picked level that is not finite ruins the shifted curve. NaN should be distinct and stable in the keys, and such curves should be left out. Results for finite values must stay as they are.

The keys exist so that the window replaces its snapshot copies only when something visible changes. That works only if two conditions hold: values that look different must give different keys, and the same snapshot must always give a key equal to itself. For finite values, rounding satisfies both. For NaN, the present code breaks the first condition in the integer fields and the second in the arrivals.

The integer fields go through `base::saturating_round` and `base::saturating_cast`. These are safe conversions, and both are documented to return 0 for NaN. That is a reasonable default for arithmetic, but it is a poor one for a change key, because 0 is an ordinary value here. It can be a real microphone level, a real harmonic level, a confidence of nothing or a span of nothing.

Take `mic_db` as an example. Suppose one snapshot holds NaN and the next holds 0.3. Today both give 0, so if nothing else in the snapshot changes, the two keys are equal and the refresh keeps the old copy with the NaN in it. With the new conversion, the first key holds -9223372036854775807 and the second still holds 0, so the keys differ and the copy is replaced. The same reasoning applies to `ref_db`, `find_conf`, `ir_span_ms`, `rms_dbfs` and each harmonic level.

The meter levels already avoid this problem. `tenths` maps a non-finite value to the lowest int32, precisely so that it stays apart from real levels. The simplest idea would be to copy that rule into the int64 fields, but it would lose something. At present an infinite `mic_db` saturates to the highest or the lowest int64 depending on its sign, so the two infinities have different keys. Folding every non-finite value into one number would make them equal, and a change that is noticed today would be missed.

I therefore treat only NaN specially and leave the infinities to saturation. NaN needs a number that nothing else can produce. The lowest int64 is already taken by negative infinity, so I use the number one above it and call it `NAN_KEY`. A float of that magnitude is a multiple of a large power of two, so no float can round to exactly that number. The new keys are therefore strictly finer than the present ones: the only pairs of values that stop being equal are NaN and something that rounds or truncates to 0.

Changing `base::saturating_cast` itself is not an option. Its NaN result is documented, and other parts of the program probably rely on it. The meaning of NaN as "different from every level" belongs to the keys, so the special case belongs beside `tenths`. A small `whole` function holds it, and the fields call that function instead of repeating the test in six places.

`ir_span_ms` needs some care because it is truncated, not rounded, before it is compared. If I passed it to `whole` directly, a span of 40.6 would change from 40 to 41. Applying `std::trunc` first keeps the present result for every finite span, since rounding a number that is already whole does nothing. A NaN survives `std::trunc`, so it still reaches the special case. `find_conf` keeps its multiplication by ten, so 0.84 still gives 8.

Arrivals have the opposite problem. The key copies them as floats, and `Arrival` compares its members with the default equality. NaN is not equal to NaN, so an arrival with `ms` 2.5 and `db` NaN makes the key of a snapshot unequal to a second key of the very same snapshot. As long as that arrival stays, every refresh sees a change and replaces the copy, which is exactly the work the key is meant to avoid. The analysis probably delivers finite arrivals nearly always, but the key should not depend on that.

Rounding the arrivals to integers would need another member type in `UiKey`, which is declared in the header, and it could also merge arrivals that differ today. I prefer to keep the floats and replace only a NaN with the lowest float in the key's own copy. An arrival time or a relative level never comes near that number. Every other value, including an infinity, is passed on untouched, so comparisons between finite arrivals give what they give now. The snapshot the window stores is not altered, because only the key is cleaned.

The plot has a related weakness. With seats given, `stored_curves` computes `picked_db + (p.db - seat->db)` for every point. With a point at -10 dB, a seat at -2 dB and `picked_db` 1, the result is -7 dB, and that stays. If the seat's level is NaN, the same point becomes NaN, and so does every other point of the curve. If `picked_db` is NaN, this happens to the curve of every seat. An infinite level is no better, because finite points then become infinite.

There are two ways to treat such a curve: draw it at its own level, or leave it out. Drawing it unshifted would put it beside curves that are levelled to the current seat and suggest a difference between seats that nobody measured. Leaving it out is the honest choice, and the loop already does that for a trace that is not one of the seats. A helper, `levelled`, returns an empty optional when either level is not finite, and it checks this before copying the points. The shift expression keeps its exact form, so finite results do not move even in the last bit.

Callers need no change. The refresh compares whole keys, and the plot inputs iterate over whatever curves come back, so a shorter list is already normal for them. A non-finite level of a single point stays as it is, because only the shift is in question, and without seats the points are copied unchanged. The comments on the keys and on the seat shift have to state the new rules, since a reader would otherwise assume that NaN still counts as 0.

Tests should pin down both conditions on the keys. A NaN `mic_db` must give a different key from 0, two snapshots with the same NaN must give equal keys, and the two infinities must remain distinct from each other and from NaN. An arrival with a NaN level must give a key equal to itself. For the plot, one seat with a NaN level among finite ones should lose only its own curve, a NaN `picked_db` should give no curves, and the finite case should still give -7 dB.

@@ -2,8 +2,9 @@
  * Holds pure helpers that derive what the window shows from engine data without touching any
  * signal. The key functions round floating snapshot values to integers, so changes too small to
  * show compare equal and the window replaces its snapshot copies only when something visible
- * changes. stored_curves chooses the saved traces the plot draws and, when seats are given, shifts
- * their levels onto the current seat.
+ * changes. A NaN never passes for a real value in a key, and a key always equals itself.
+ * stored_curves chooses the saved traces the plot draws and, when seats are given, shifts their
+ * levels onto the current seat, leaving out a curve that has no finite level to be shifted by.
  */
 #include "ui/main_window/core/keys.h"
 
@@ -17,6 +18,41 @@
 namespace ui::main_window {
 
 namespace {
+
+// What the int64 fields of a key hold for NaN. The conversions of base/cast.h give 0 for it, which
+// is also a real level. No float rounds to this number, and the infinities saturate to the lowest
+// and the highest int64, so NaN equals only NaN.
+constexpr std::int64_t NAN_KEY = std::numeric_limits<std::int64_t>::min() + 1;
+
+std::int64_t whole(float v) {
+    // Rounds to the nearest integer, e.g. -20.4 dB gives -20.
+    if (std::isnan(v)) return NAN_KEY;
+    return base::saturating_round<std::int64_t>(v);
+}
+
+std::vector<engine::tf::Arrival> comparable(std::vector<engine::tf::Arrival> arrivals) {
+    // Arrivals are compared as floats, and NaN differs even from itself, so a single NaN would make
+    // two keys of the same snapshot differ. The lowest float, which no arrival reaches, takes its
+    // place; every other value is kept.
+    const auto replace_nan = [](float& v) {
+        if (std::isnan(v)) v = std::numeric_limits<float>::lowest();
+    };
+    for (auto& a : arrivals) {
+        replace_nan(a.ms);
+        replace_nan(a.db);
+    }
+    return arrivals;
+}
+
+std::optional<StoredCurve> levelled(const engine::trace::Trace& t, std::size_t index, const Seat& seat,
+                                    float picked_db) {
+    // Shifts the trace's points so that the seat's level lands on picked_db. Unless both levels are
+    // finite the shift is unknown and would leave no usable point, so there is no curve.
+    if (!std::isfinite(seat.db) || !std::isfinite(picked_db)) return std::nullopt;
+    StoredCurve c{t.points, index, t.gate};
+    for (auto& p : c.points) p.db = picked_db + (p.db - seat.db);
+    return c;
+}
 
 std::int32_t tenths(float v) {
     // A non-finite value, such as an unset maximum, maps to the lowest int32 so it stays apart
@@ -56,17 +92,18 @@
 
 UiKey ui_key(const engine::analyzer::Snapshot& s) {
     // Levels are rounded to whole dB and the find confidence to tenths, so a confidence of 0.84
-    // gives 8.
+    // gives 8. The impulse-response span is cut to whole milliseconds. A NaN in any of these gives
+    // NAN_KEY, so it differs from a level, a confidence or a span of 0.
     UiKey k{
         .found = s.found,
         .status = s.status,
-        .arrivals = s.arrivals,
-        .ir_span_ms = base::saturating_cast<std::int64_t>(s.ir_span_ms),
+        .arrivals = comparable(s.arrivals),
+        .ir_span_ms = whole(std::trunc(s.ir_span_ms)),
         .delay = s.delay,
-        .mic_db = base::saturating_round<std::int64_t>(s.mic_db),
-        .ref_db = base::saturating_round<std::int64_t>(s.ref_db),
+        .mic_db = whole(s.mic_db),
+        .ref_db = whole(s.ref_db),
         .sample_rate = s.sample_rate,
-        .find_conf = base::saturating_round<std::int64_t>(s.find_conf * 10.0f),
+        .find_conf = whole(s.find_conf * 10.0f),
         .warn = s.warn,
         .running = s.running,
         .accumulate = s.accumulate,
@@ -74,7 +111,7 @@
         .harmonics = {},
     };
     // Harmonics keep their order, with each level rounded to a whole dB.
-    for (const auto& [n, db] : s.harmonics) k.harmonics.emplace_back(n, base::saturating_round<std::int64_t>(db));
+    for (const auto& [n, db] : s.harmonics) k.harmonics.emplace_back(n, whole(db));
     return k;
 }
 
@@ -86,7 +123,9 @@
         .levels = {tenths(s.z_db), tenths(s.a_db), tenths(s.c_db), tenths(s.leq_short_db), tenths(s.leq_long_db),
                    tenths(s.max_z_db), tenths(s.max_a_db), tenths(s.max_c_db), tenths(s.max_leq_short_db),
                    tenths(s.max_leq_long_db)},
-        .rms_dbfs = base::saturating_round<std::int64_t>(s.rms_dbfs),
+        // Unlike the levels above, where all non-finite values share one number, the RMS level keeps
+        // NaN and the two infinities apart.
+        .rms_dbfs = whole(s.rms_dbfs),
         .sample_rate = s.sample_rate,
         .leq_secs = s.leq_secs,
         .clipping = s.clipping,
@@ -99,7 +138,8 @@
                                        std::optional<std::size_t> viewed, const std::optional<Seats>& seats) {
     // Without seats, the visible traces at the given position are kept. With seats, visible seat
     // traces from any position are kept and shifted so their seat level lands on picked_db: a -10
-    // dB point on a seat at -2 dB with picked_db 1 becomes -7 dB.
+    // dB point on a seat at -2 dB with picked_db 1 becomes -7 dB. A seat whose level is not finite
+    // gives no curve, and neither does any seat when picked_db is not finite.
     std::vector<StoredCurve> out;
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const auto& t = traces[i];
@@ -114,9 +154,7 @@
                                        [&](const Seat& s) { return s.trace == i; });
         // A trace that is not one of the seats is left out, even when it is visible.
         if (seat == seats->seats.end()) continue;
-        StoredCurve c{t.points, i, t.gate};
-        for (auto& p : c.points) p.db = seats->picked_db + (p.db - seat->db);
-        out.push_back(std::move(c));
+        if (auto c = levelled(t, i, *seat, seats->picked_db)) out.push_back(std::move(*c));
     }
     return out;
 }
